When an argument contains a blank or tab and also a double quote after its first character, as in 19" rack.kpj, CCommandLine loses part of it. FileName() returns only 19, so the wrong project is opened, and a later word of the name can be taken for a switch. FileName() should return such a name whole when it comes first, and HasSwitch() should find no switch inside it.

Two double quotes in a row inside a quoted name may now mean one, and Text(), SwitchArgument() and GetTutorialName() may show them doubled. Other arguments must be joined as they are today.

FromArguments joins the argument vector into one text, and it wraps an argument in double quotes when the argument is empty, or when it has a blank or a tab and does not begin with a quote. The wrapping is plain concatenation: a quote, the argument as it stands, and another quote. That is only safe if the argument has no quote of its own. A double quote is a legal character in a file name on the systems that offer stat and strcasecmp, and an inch mark is an ordinary reason to have one there.

The readers take the first quote after the opening one as the end of the name. FileName searches from position 1 and cuts there, and FindSwitch does the same search from the start of the word. Neither can tell a quote that belongs to the name from the quote that the joining added, because the text holds the same character for both. The cause is therefore in the joined text, and no change to the readers alone can repair it.

For the single argument 19" rack.kpj, the present text is "19" rack.kpj" with quotes at positions 0, 3 and the end. FileName finds the quote at 3, takes two characters from position 1, and returns 19. The application object and the hand-over to a running instance both use FileName for the project to open, so either one is given a file that the user did not name.

FindSwitch fails on the same text in another way. The argument plan 19" -wizard.kpj becomes "plan 19" -wizard.kpj", where the second quote is at position 8. The quoted word ends there, a blank follows at 9, and the next word starts at 10 with a hyphen. By the documented rule for switches, that word counts as Wizard unless it names an existing file. The hand-over asks HasSwitch about the wizard, so a file name can probably start the wizard instead of opening a project.

I want the joined text to say which quotes belong to the name. Inside the quotes that FromArguments adds, I write each quote of the argument twice. A reader then treats two quotes in a row as one character of the name, and a quote that is not followed by another one as the end. This needs no new special character, and a name without quotes is still written exactly as now.

A backslash before the quote would be the other usual convention. However, a backslash is also legal in these file names, so it would need escaping as well, and already quoted text that contains one would change its meaning. Leaving such an argument unquoted is tempting, because FileName returns the whole text when there is no leading quote. It does not help FindSwitch, though, which would split the name at its blanks and still come across -wizard.kpj. Dropping the inner quote would simply name a different file.

Both readers have to agree on where a name ends, so I put that search into one function, ClosingQuote, which both of them call. It takes the position of the opening quote, steps over pairs, and returns the position of the closing quote, or npos if there is none. QuotedName writes the form and UnquotedName turns pairs back into single quotes. All three are local to this source file, so nothing has to be declared elsewhere.

With the new rule, 19" rack.kpj is joined as "19"" rack.kpj". The search meets the pair at 3 and 4, continues at 5, and stops at the quote at 14, so FileName returns 19" rack.kpj. The second example becomes "plan 19"" -wizard.kpj". The pair is at 8 and 9 and the closing quote is at 22, which is the last character. The whole text is then one quoted word, and FindSwitch has no further word to examine.

The ends of the text need some care. An empty argument is still joined as two quotes. The quote at position 1 has no quote after it, so it closes the name, and FileName still returns an empty string. A name that ends in a quote, such as rack 19", is joined with three quotes at the end: the first two form the pair and the third closes the name. If the closing quote is missing, the name still runs to the end of the text, and any pairs in it are reduced there too.

An argument that begins with a double quote continues to pass through unchanged, because it is taken to be quoted already. The comment there says that quoting it again would end the name at once. With doubled quotes this is no longer true, since its quotes would become part of the name, so the comment has to give that reason instead. One result does change for such text: "a""b" gives a today and will give a"b. That follows directly from the new rule, and I accept it.

Callers that read the text without undoing the quotes will notice the doubling. Text returns the joined form, and SwitchArgument returns a piece of it, so a quoted argument after a switch keeps its outer quotes and shows its inner ones twice. I say so in a comment in SwitchArgument. GetTutorialName gives quotes no meaning, so a token cut from such an argument may also carry an extra quote; it already carries stray quotes today. The header's description of FileName, which speaks of the next double quote, should later mention the pair as well.

A test should send 19" rack.kpj and rack 19" through FromArguments and expect FileName to return each of them unchanged. It should also check that plan 19" -wizard.kpj has no Wizard switch, while the same argument followed by a separate /wizard does have one. That second check assumes that no file or directory is named /wizard. Beside these, an empty argument, an already quoted name and a name without its closing quote should be pinned to the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Joins the program's arguments into one text and reads switches, the tutorial name and the
  * project file back out of it. The quotes added while joining let FindSwitch tell names from
- * switches, and HasSwitch and SwitchArgument both rest on its result. GetTutorialName splits the
- * text by its own rules and gives quotes no meaning.
+ * switches, and HasSwitch and SwitchArgument both rest on its result. A double quote that belongs
+ * to a name quoted this way is written twice, and FindSwitch and FileName take such a pair as one
+ * character of the name. GetTutorialName splits the text by its own rules and gives quotes no
+ * meaning.
  */
 #include "app/commandline.h"
 
@@ -34,6 +36,44 @@
     return ::stat(word.c_str(), &info) == 0;
 }
 
+// The argument as a quoted name. Its own double quotes are doubled, so that the readers do not
+// take one of them for the end of the name: 19" rack becomes "19"" rack".
+std::string QuotedName(const std::string &arg)
+{
+    std::string quoted(1, '"');
+    for (char c : arg) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The position of the quote that ends the name whose opening quote is at open, or npos when the
+// name runs to the end of the text. Doubled quotes are part of the name and are stepped over.
+size_t ClosingQuote(const std::string &text, size_t open)
+{
+    size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The name held by the characters from begin up to, but not including, end. These are the
+// characters between the quotes as ClosingQuote finds them, so any quote among them is the first
+// of a pair, and the second one is skipped.
+std::string UnquotedName(const std::string &text, size_t begin, size_t end)
+{
+    std::string name;
+    for (size_t i = begin; i < end; ++i) {
+        name += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return name;
+}
+
 } // namespace
 
 CCommandLine CCommandLine::FromArguments(const std::vector<std::string> &args)
@@ -48,10 +88,10 @@
             line.m_strText += ' ';
         // A word that begins with a double quote is already quoted as the line wants it
         // (without its closing quote the name is the rest of the line); quoting it again
-        // would end the name at once.
+        // would make its own quotes part of the name.
         const bool quote =
             arg.empty() || (arg[0] != '"' && arg.find_first_of(" \t") != std::string::npos);
-        line.m_strText += quote ? '"' + arg + '"' : arg;
+        line.m_strText += quote ? QuotedName(arg) : arg;
     }
     return line;
 }
@@ -69,8 +109,9 @@
             ++start;
         size_t end = start;
         if (end < text.size() && text[end] == '"') {
-            // A quoted word is a name, never a switch.
-            end = text.find('"', end + 1);
+            // A quoted word is a name, never a switch. A doubled quote does not end it, so
+            // "19"" -wizard" is one word and holds no switch.
+            end = ClosingQuote(text, end);
             end = end == std::string::npos ? text.size() : end + 1;
         }
         // Text glued to a closing quote stays in the same word, so "a b"/x holds no switch.
@@ -99,7 +140,8 @@
     if (at == std::string::npos)
         return std::nullopt;
     // Cannot run past the end, since FindSwitch matched that many characters; "/Command ls -l"
-    // gives " ls -l".
+    // gives " ls -l". The text comes back as it was joined: a quoted name in it keeps its
+    // quotes, and a doubled quote stays doubled.
     return m_strText.substr(at + 1 + std::strlen(word));
 }
 
@@ -133,7 +175,9 @@
 {
     if (m_strText.empty() || m_strText[0] != '"')
         return m_strText;
-    // For "a b" the closing quote is at 4, so 3 characters are taken from position 1.
-    const size_t close = m_strText.find('"', 1);
-    return m_strText.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // For "a b" the closing quote is at 4, so the name is held by positions 1 to 3. Without a
+    // closing quote it is held by the rest of the text.
+    const size_t close = ClosingQuote(m_strText, 0);
+    const size_t end = close == std::string::npos ? m_strText.size() : close;
+    return UnquotedName(m_strText, 1, end);
 }
